Passing a bare expression such as `score + 1` to `executeString` is a syntax error in Lua, so the caller gets 0 and nothing is evaluated. That 0 looks just like a real answer. Such an expression should be evaluated and its value returned, as if it had been written with `return`. Code that already compiles, including a plain function call, must behave as before, and code that is still invalid must keep returning 0.

`executeString` hands its text straight to `luaL_loadstring`, which compiles it as a chunk, meaning a sequence of statements. In Lua an expression such as `2 + 3` or `lives == 0` is not a statement, so compilation fails and a message is left on the stack instead of a function. `executeFunction(0)` then pops that message and returns 0. Because `executeString` returns an int, asking it for a value is a natural use, yet forgetting `return` produces a 0 that could equally be the true answer.

I want to compile the text exactly as given first, and try it with `return ` in front only if that attempt gives `LUA_ERRSYNTAX`. The opposite order, trying the expression form first, would also make `getScore()` yield its result. However, it would change what existing callers receive: a call is already a valid statement, and its chunk returns nothing. The physics bindings tests assert that `executeString` gives 0 for the snippets they run, so a snippet that is a single call returning a number could start failing. With the plain form first, anything that compiles today follows the same path as before. Restricting the second attempt to syntax errors also means that an out-of-memory failure is not retried.

For `2 + 3`, the present code gets a syntax error and returns 0. With the fallback, the first message is popped, `return 2 + 3` compiles, and the call returns 5. For `score =`, both forms fail, because `return score =` is not valid either. The second message is then on top of the stack, `executeFunction(0)` pops it, and the result is still 0. In both cases one value is on the stack when `executeFunction(0)` runs, so the first message has to be popped before the second attempt.

The second attempt uses `luaL_loadbuffer` rather than `luaL_loadstring`, because it accepts a separate chunk name. Passing the original `code` there means that a runtime error in an expression names the text the caller wrote, without the added `return `. The prefix stays on the first line, so line numbers do not shift. An expression may also contain calls: `hit() == 2` does nothing today because it never compiles, and it will now really call `hit`. That follows from evaluating it, and a list such as `a, b` should yield its first value, since the int result has room for one.

Tests should pin down that `2 + 3` gives 5 and that `return 2 + 3` gives the same. They should also check that a lone call to a function returning 7 still gives 0, that `score =` gives 0, and that the stack top is unchanged after each of these. The comment in `executeString` speaks of a single syntax error, so it needs to say that a message remains only when neither form compiles.

@@ -13,8 +13,29 @@
 
 #include <cmath>
 #include <new>
+#include <string>
 
 namespace ge {
+
+namespace {
+
+// Compiles the code and leaves one value on the stack: the function, or a message when the code
+// is not valid Lua. Code that is no statement but is an expression, such as "score + 1", becomes a
+// function that returns its value.
+void loadCode(lua_State* state, const char* code)
+{
+    // The code as written goes first, so a lone call like "start()" stays a statement and its
+    // result is dropped.
+    if (luaL_loadstring(state, code) != LUA_ERRSYNTAX)
+        return;
+
+    lua_pop(state, 1);
+    const std::string expression = std::string("return ") + code;
+    // Named after the original code, so runtime errors quote what the caller wrote.
+    luaL_loadbuffer(state, expression.data(), expression.size(), code);
+}
+
+} // namespace
 
 LuaStack* LuaStack::create()
 {
@@ -186,9 +207,9 @@
 
 int LuaStack::executeString(const char* code)
 {
-    // On a syntax error this leaves a message instead of a function; executeFunction sees that,
-    // pops it and returns 0.
-    luaL_loadstring(_state, code);
+    // Code that compiles neither as statements nor as an expression leaves a message instead of a
+    // function; executeFunction sees that, pops it and returns 0.
+    loadCode(_state, code);
     return executeFunction(0);
 }
 
